htmlToText misreads HTML tags whose attribute values are in quotes. A '>' inside a quoted value ends the tag too early, so the rest of the markup shows up as message text on the handheld. A link can also show the wrong target when another quoted attribute before it contains "href=".

A quoted value should run to its closing quote, and a link should show its own href, also when a line break stands around the equals sign or no blank precedes the name. If a quote never closes, the tag should still end at the next '>'.

The cause lies in two places that both read the inside of a tag and both ignore quotes. The method tag takes html.find('>', i) as the end of the tag, and attribute then looks for a name at each position of the text before that '>'. Neither of them knows whether a position is inside a quoted value, although HTML allows a '>' or the characters href= there.

A small input shows the first problem. For x<img alt="a > b">y, the present find stops at the '>' inside alt. The tag text is then img alt="a followed by a blank, and everything behind that '>' is treated as text. The result is x b">y, where it should be xy. With a link such as <a href="q?a>b">here</a>, the damage is double: attribute finds no closing quote within the shortened tag and returns q?a, and b"> appears in front of the link text.

The second problem does not need a '>' at all. For <a title="see href=old" href="new">here</a>, attribute accepts the href inside title, because a blank precedes it and '=' follows it. The value has no opening quote there, so it runs to the next blank and comes out as old", with the quote of title attached. The handheld shows here [old"] instead of here [new].

I could put a quote-aware search for '>' in tag and leave attribute alone, but that solves only the first problem. Teaching attribute to skip quotes as well would leave two pieces of code with their own idea of where a value ends, and they would have to agree forever. One reader that goes through the attributes in order answers both questions: the names and values come out one by one, and the place where it stops is the end of the tag. So readAttribute replaces attribute, and tag calls it until it returns false, noting the first href on the way.

The reader treats a quote as special only where a value begins, that is, behind '=' and any white space. That matters for sloppy markup and for declarations: an apostrophe in the middle of a tag or a quoted string in a doctype is just part of some name, and the next '>' still ends the tag. Names match in full, so data-href is not taken for href, as today. A name that follows a closing quote directly, as in title="x"href="y", is now found, whereas the present check for a preceding blank rejects it.

An unclosed quote needs its own rule. If the quote character does not occur again in the document, the value runs to the next '>', or to the end of the text. For <a href="x>here</a> this gives the value x and the output here [x], exactly what the present lines give. The price of following quotes is that a missing quote followed by another one later in the message makes the value reach that later quote, and the text between them disappears. As far as I know, browsers read such markup in the same way, and guessing otherwise would bring back the early end for correct markup.

White space needs some care too. The present attribute skips only blanks and tabs around '=', so an href whose value starts on the next line comes out empty. HTML permits line breaks there, and mail programs probably wrap long tags at such places. I therefore want one test, htmlSpace, with the same four characters that character already collapses, and both should use it so that the set is written down once.

The rest of tag can keep its shape. The variable close still ends up at the '>' that ends the tag, so the jump behind a script or style element works from the right position even when a src value contains '>'. If the reader reaches the end of the text first, tag returns html.size(), as it does now for a tag without '>'. The method link no longer searches anything; it receives the href, which is empty when the tag has none. An href without a value now counts as the first one, so a second href in the same tag is ignored.

The fuzz target requires that htmlToText never returns more bytes than it received, and this still has to hold. The href is a piece of the tag itself, and the brackets and blank around it take three characters, fewer than the markup <a href=> that must surround it. The cost stays modest as well: a search for a quote that fails means that this quote character does not occur again, so such a search can fail only about once for each of the two quote characters.

Tests should pin down the three examples above with their new results, xy, here [new] and here [q?a>b]. They should also cover single quotes, a line break behind '=', title="x"href="y", an unclosed quote, and a script tag with '>' in its src. The existing expectation that <a href=x>unclosed gives unclosed holds, since an unquoted value still ends at the '>'.

@@ -311,27 +311,33 @@
   ++blankRun;
 }
 
-// The value of attribute name in a tag's text, quoted or not.
-std::string attribute(std::string_view tag, std::string_view name) {
-  for (size_t i = 0; i + name.size() < tag.size(); ++i) {
-    if (!sameLetters(tag.substr(i, name.size()), name)) continue;
-    if (i > 0 && !isBlank(tag[i - 1]) && tag[i - 1] != '\n') continue;
-    size_t j = i + name.size();
-    while (j < tag.size() && isBlank(tag[j])) ++j;
-    if (j >= tag.size() || tag[j] != '=') continue;
-    ++j;
-    while (j < tag.size() && isBlank(tag[j])) ++j;
-    if (j >= tag.size()) return std::string();
-    char quote = tag[j];
-    if (quote == '"' || quote == '\'') {
-      size_t close = tag.find(quote, j + 1);
-      return std::string(tag.substr(j + 1, close == npos ? npos : close - j - 1));
-    }
-    size_t stop = j;
-    while (stop < tag.size() && !isBlank(tag[stop]) && tag[stop] != '\n') ++stop;
-    return std::string(tag.substr(j, stop - j));
-  }
-  return std::string();
+bool htmlSpace(char c) { return isBlank(c) || c == '\n' || c == '\r'; }
+
+// The next attribute of a tag from html[i] on, its value without quotes (empty when not
+// given); i moves behind it. False when i has come to the tag's '>' or the end of html.
+// A '>' in a quoted value is part of it; a quote that never closes ends at the next '>'.
+bool readAttribute(std::string_view html, size_t& i, std::string_view& name,
+                   std::string_view& value) {
+  while (i < html.size() && (htmlSpace(html[i]) || html[i] == '/')) ++i;
+  if (i == html.size() || html[i] == '>') return false;
+  size_t start = i++;
+  while (i < html.size() && !htmlSpace(html[i]) && html[i] != '=' && html[i] != '>') ++i;
+  name = html.substr(start, i - start);
+  value = std::string_view();
+  while (i < html.size() && htmlSpace(html[i])) ++i;
+  if (i == html.size() || html[i] != '=') return true;
+  ++i;
+  while (i < html.size() && htmlSpace(html[i])) ++i;
+  const bool quoted = i < html.size() && (html[i] == '"' || html[i] == '\'');
+  const size_t close = quoted ? html.find(html[i], i + 1) : npos;
+  if (quoted) ++i;
+  start = i;
+  if (close != npos) i = close;
+  else
+    while (i < html.size() && html[i] != '>' && (quoted || !htmlSpace(html[i]))) ++i;
+  value = html.substr(start, i - start);
+  if (close != npos) ++i;
+  return true;
 }
 
 // An entity at text[at] ('&'): appended and its length returned, or 0 if not one.
@@ -377,18 +383,20 @@
       size_t end = html.find("-->", i + 4);
       return end == npos ? html.size() : end + 3;
     }
-    size_t close = html.find('>', i);
-    if (close == npos) return html.size();
-    std::string_view tag = html.substr(i + 1, close - i - 1);
-    bool closing = !tag.empty() && tag[0] == '/';
-    if (closing) tag.remove_prefix(1);
-    size_t n = 0;
-    while (n < tag.size() && tagNameChar(tag[n])) ++n;
-    std::string_view name = tag.substr(0, n);
+    const bool closing = html.compare(i + 1, 1, "/") == 0;
+    const size_t nameStart = i + (closing ? 2 : 1);
+    size_t close = nameStart;  // moves over the name and the attributes to the tag's '>'
+    while (close < html.size() && tagNameChar(html[close])) ++close;
+    std::string_view name = html.substr(nameStart, close - nameStart);
+    std::string_view attribute, value;
+    std::optional<std::string_view> href;  // the first one counts
+    while (readAttribute(html, close, attribute, value))
+      if (!href && sameLetters(attribute, "href")) href = value;
+    if (close == html.size()) return html.size();
     if (!closing && (sameLetters(name, "script") || sameLetters(name, "style")))
       return behindEndTag(html, close + 1, name);
     if (sameLetters(name, "br")) lineBreak();
-    else if (sameLetters(name, "a")) link(closing, tag.substr(n));
+    else if (sameLetters(name, "a")) link(closing, href.value_or(std::string_view()));
     else block(name, closing);
     return close + 1;
   }
@@ -403,7 +411,7 @@
         return i + used;
       }
     }
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+    if (htmlSpace(c)) {
       if (pre_ && c == '\n') {
         out_ += '\n';
       } else if (!out_.empty() && out_.back() != ' ' && out_.back() != '\n') {
@@ -438,9 +446,9 @@
   }
 
   // A link's target follows its text in brackets, unless it points into the page.
-  void link(bool closing, std::string_view attributes) {
+  void link(bool closing, std::string_view href) {
     if (!closing) {
-      href_ = attribute(attributes, "href");
+      href_ = std::string(href);
       return;
     }
     if (href_.empty() || href_[0] == '#') return;
